When a second rewarded video is requested before the first is answered, the reward must go to the screen that asked last. The tests do not pin this down, so a reward handed to the replaced screen would go unnoticed. Please cover a second request made by another screen and one made with no asker, checking that the replaced screen is granted nothing in either case.

SDKUtil keeps one outstanding video request. The contract of playRewardAD says that a new request replaces the outstanding one, and that an earned video posts "RewardADCallBack" with the asker as its payload. A screen grants only when that payload is itself, so a stale asker would give the reward to the wrong screen. The nearby checks on getLoadingLayer and getChildrenCount concern the overlay and would hold whichever asker the request kept.

The fixture also makes such a test awkward to write. observe() takes no argument and returns only an int&, so a test gets a counter but no node that it can pass to playRewardAD. I want a helper that puts a node on the running scene, returns it for use as the asker, and counts only notifications whose payload is that node. That is the rule a real screen follows, so the counter reads directly as rewards granted. I name it addAsker and let the test own the counter. Extending observe() to return two things would complicate the tests that only want a count.

The first case has two askers. The first requests a hint video, the second requests a shop video, and then one answer of 1 arrives. The expected counters are 0 for the first and 1 for the second, with getRewardType() equal to shop. If playRewardAD kept the earlier asker, the counters would be 1 and 0, and both checks would fail. The same case sends another answer of 1 afterwards. The replaced request must not come back to life, so the counters stay at 0 and 1, hasOutstandingVideo() is false, and the log holds one line saying that the answer was ignored.

The second case covers the default argument. The first request names an asker and the next one passes none, so the asker of the outstanding request must become null. An implementation that stored the asker only when it was non-null would pass the first case and still reward the replaced screen here. With an answer of 1, the asker's counter must be 0, while a plain observe() counter must be 1. That second check matters because a counter of 0 alone would also be satisfied if no notification were posted.

Neither case runs any frames, so the five-second life of the overlays plays no part, and I make no claim about when the replaced overlay leaves the scene. The handler in addAsker captures its own node as a raw pointer, which is safe because the notification centre drops observers together with their owner. It also holds a reference to the test's local counter, and every answer in these cases is sent while that local is alive. Only the tests change, since the documented contract already promises this behaviour.

@@ -18,6 +18,16 @@
 
 class RewardVideo : public ServiceTest {
  protected:
+    // A node on the running scene to pass as the asker. Like a screen, it counts only the rewards
+    // that carry itself; `grants` must outlive the last notification.
+    eng::Node* addAsker(int& grants) {
+        eng::Node* n = eng::Node::create();
+        eng::NotificationCenter::instance().addObserver(n, "RewardADCallBack", [n, &grants](eng::Ref* payload) {
+            if (payload == n) ++grants;
+        });
+        scene->addChild(n);
+        return n;
+    }
     // A node on the running scene that counts "RewardADCallBack".
     int& observe() {
         counts.push_back(0);
@@ -164,6 +174,33 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(RewardVideo, ASecondRequestRewardsItsOwnAskerOnly) {
+    int first = 0, second = 0;
+    eng::Node* replaced = addAsker(first);
+    eng::Node* latest = addAsker(second);
+    sdk->playRewardAD(RewardADType::hint, replaced);
+    sdk->playRewardAD(RewardADType::shop, latest);
+    EXPECT_EQ(sdk->getRewardType(), RewardADType::shop);
+    sdk->getRewardADResult(1);
+    EXPECT_FALSE(sdk->hasOutstandingVideo());
+    // The replaced request does not come back, so a further answer finds none.
+    sdk->getRewardADResult(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logCount("video answer 1 without a request: ignored"), 1);
+}
+
+TEST_F(RewardVideo, ASecondRequestWithoutAnAskerDropsTheFirstAsker) {
+    int grants = 0;
+    int& rewards = observe();
+    sdk->playRewardAD(RewardADType::hint, addAsker(grants));
+    sdk->playRewardAD(RewardADType::shop);
+    sdk->getRewardADResult(1);
+    // The notification does go out; it just no longer names the first asker.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(RewardVideo, AnswerAfterTheSceneWasReplacedStillRewards) {
     sdk->playRewardAD(RewardADType::hint);
     eng::Scene* next = eng::Scene::create();
